When a web connection answers basic authentication with a stored credential, the user name comes from that credential alone. A credential saved without a user name therefore answers with a password and no name, even though the session's login has one, and most servers refuse that.

The stored credential's password should go out under the session's user name in that case. A user name of only spaces or tabs counts as missing. A credential with its own user name keeps it, and if the session has no user name to offer either, the answer stays as it is today.

In stored_credentials the answer's user name is taken straight from the record: credentials.username receives credential->username, whatever it holds. The password beside it comes from the decrypted secret. Nothing checks whether the name is empty, so a credential that stores only a password gives an answer with an empty name. The Credential record allows this, since its username is a plain string that defaults to empty.

The missing piece is already within reach. basic_auth_credentials has the session's login as a parameter, and the caller in web_commands.cpp passes it along with the settings. However, the last line of the function hands stored_credentials only the state and the credential id, so the login's user name is dropped exactly where it could help. The cause is therefore a value that is not passed on, and no new lookup is needed.

I pass the login into stored_credentials and choose the name in a small helper, username_for_credential. It prefers the credential's own name and takes login->username only when the credential has none. This follows a rule the program already has for typed logins, which replace or complete a stored credential. The alternative is to patch the user name in basic_auth_credentials after stored_credentials returns. That would leave stored_credentials handing back a half-finished answer that its caller has to repair, so I prefer to decide the name where the answer is built.

Only the name is borrowed. The password still comes from the opened secret, and the helper does not look at login->kind. A session that signs in with a key has a perfectly good user name, so excluding it would bring the gap back for no reason. For the same reason I do not require the login to carry a password.

I also need to settle what counts as missing. A name made of spaces looks empty in a form, and sending it helps no more than sending an empty one, so username_missing treats a string of only spaces and tabs as missing. The same test applies to the login's name, because replacing one blank name with another gains nothing. A name that has any other character is used exactly as stored, including surrounding spaces. Trimming would change answers that work today.

Take a credential with username "" and a password that opens, and a session login with username "admin". At present credentials.username is "" and the password goes out without a name. With the helper, username_missing("") is true and "admin" is not missing, so the answer carries "admin" with the credential's password. If the credential's username is "proxy" instead, the first condition fails and "proxy" is used, just as it is now.

When the login is absent or its name is blank too, I return the credential's name unchanged instead of an empty result. Some servers look only at the password, and a credential without a name may be saved for one of them, so dropping the answer would break a setup that works today. The cost of the new rule is that such a server now receives the session's name whenever there is one. A server that ignores the name does not mind, and the task asks for this outcome, so I accept it.

The other conditions around the call keep their order. Off, or a missing credential_id, still returns before stored_credentials is reached, and a secret that does not open still returns std::nullopt before the name is chosen. Reading the login needs neither the store nor the vault, so the locking is unaffected. The signature of basic_auth_credentials stays the same, which means its caller compiles as it is. The comment at the top of the file describes where the answer comes from, so it should mention the borrowed name as well.

Tests should use BasicAuthMode::Credential with a password credential in an unlocked vault. One case has an empty credential name and a login named "admin", and expects "admin" together with the credential's password, not the login's. A second repeats this with a key login, and a third with a credential name of two spaces. Two more protect what must not move: a credential named "proxy" keeps its name, and an empty name with no login still gives an answer whose username is empty. A login whose own name is blank belongs beside that last case, because it takes the same return.

@@ -2,8 +2,8 @@
  * Turns a connection's settings map into a WebSettings value and picks from it the user name and
  * password that answer a basic-authentication request. Reading is tolerant: a key that is absent
  * or has the wrong JSON type leaves the default in place. The answer comes from the session's own
- * login or from a stored credential, and whatever is lacking on the way gives an empty result
- * instead of an error.
+ * login or from a stored credential; a stored credential without a user name goes out under the
+ * session's. Whatever else is lacking on the way gives an empty result instead of an error.
  */
 #include "web/web_settings.h"
 
@@ -18,7 +18,26 @@
     return it == settings.end() ? nullptr : &it->second;
 }
 
-std::optional<BasicAuthCredentials> stored_credentials(AppState& state, std::string const& id)
+// Whether a user name has nothing in it to sign in with. One of only spaces or tabs looks empty in a
+// form, so it counts as missing too.
+bool username_missing(std::string_view username)
+{
+    return username.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The user name that goes with a stored credential's password: the credential's own, else the one of
+// the session's login. Only the name is borrowed, so a key login serves as well as a password login.
+// When both are missing the credential's stays as it is, for servers that look at the password alone.
+std::string username_for_credential(std::string stored, std::optional<SessionLogin> const& login)
+{
+    if (username_missing(stored) && login && !username_missing(login->username))
+        return login->username;
+    return stored;
+}
+
+// The answer from the stored credential `id`; `login` lends at most its user name.
+std::optional<BasicAuthCredentials> stored_credentials(
+    AppState& state, std::string const& id, std::optional<SessionLogin> const& login)
 {
     auto access = state.lock_store();
     auto credential = store_get_credential(access.store, id);
@@ -35,7 +54,7 @@
     if (!secret)
         return std::nullopt;
     BasicAuthCredentials credentials;
-    credentials.username = std::move(credential->username);
+    credentials.username = username_for_credential(std::move(credential->username), login);
     credentials.password = std::move(*secret);
     return credentials;
 }
@@ -79,5 +98,6 @@
     }
     if (settings.basic_auth == BasicAuthMode::Off || !settings.credential_id)
         return std::nullopt;
-    return stored_credentials(state, *settings.credential_id);
+    // The login still matters here, but only for its user name: the password is the credential's.
+    return stored_credentials(state, *settings.credential_id, login);
 }
